The preferences half of this fuzz target mostly counts entries. A load that answered the default prompt in place of the stored one, ignored a stored mode, or garbled custom names and descriptions would pass, and so would a draft save that lost the mode or disturbed another tool's settings. Make the target compare loaded prompts, modes, names and descriptions with what the input stored. After a draft save it should confirm the prompts, options, modes and the tool's own default, and it should confirm that a blank draft is refused without changing them. Existing checks must stay at least as strict.

checkPreferences puts arbitrary property-list entries into a memory store and loads the AI preferences from it. For prompts and modes, the lines after the loads only require that each map holds 17 entries. The results of loadNames and loadDetails are discarded, so those two calls can catch a crash but not a wrong answer. The store exists to give back what the user saved, and a count says nothing about that.

The save at the end is checked almost as loosely. The target reads back the prompt of the one saved tool, and for an even input size it asks only whether userDefaults answers something. The draft also carries modes.at(tool), which is the mode that was just loaded. If saveDraft never wrote the mode at all, nothing would differ afterwards, so even a read-back of the mode would prove little with the draft as it stands.

The store's declared contract is precise enough to derive the right answers independently. A prompt is the stored text, even an empty one, or else the default. A mode is the stored one or else the tool's default mode, and entries that are not text are passed over while the rest of the map still counts. I therefore read the raw dictionary from the defaults in a small helper, storedTexts, keep only its String entries, and compare the loads with that. When the key is absent or holds something other than a dictionary, dictionaryValue answers nullopt, the helper answers an empty map, and the defaults are expected.

The options get no such comparison. Loading them migrates old values and can move a translation language to another key, so predicting the result would mean copying the migration rules into the fuzz target. The present checks, that an option is among its choices and that a second load answers the same, are the better fit there. What I can add safely is that the options are still equal to the loaded ones after the save, because the draft carries the loaded option of its tool.

Take a list whose Quillmere.aiPrompts.v1 dictionary maps 번역, the title of translate, to an empty string. If loadPrompts wrongly treated empty as missing and answered the default prompt, the map would still have 17 entries and the present check would pass. With the comparison, storedPrompts holds 번역 with an empty text, the expected prompt is empty, and the target aborts. If the same entry were an integer instead, the helper would skip it and the default prompt would be expected.

For the save, take any dictionary that arrives as 42 bytes. 42 % 17 is 8, so the tool is the one at index 8, and 42 is even, so the draft is also stored as the user's own default. Today a userDefaults that answered the prompt and option swapped would pass, because only its presence is tested. In the new lines the expected pair is built from draft.prompt and draft.option and compared whole. For an odd size, the expected value is whatever userDefaults answered before the save, so a save that wrote the user maps without being asked is caught too.

To make the mode meaningful, the draft carries the opposite mode, but only where allowsProposalMode says that the tool offers the choice. For the other tools I keep the loaded mode, since the target has no reason to store a mode that the tool does not offer. The expected prompts and modes are copies of the loaded maps with that single tool replaced. Comparing whole maps covers the old check on the saved prompt and also shows when a save damages a neighbouring tool's entry.

The blank draft comes right after the good one and before the read-back, so one set of comparisons serves both. It asks for a user default and carries the originally loaded mode, so a partial write would show in the prompts, in the user default, or in the mode where the draft changed it. I compare the loads rather than the whole defaults domain on purpose. The input can hold arbitrary unrelated values, and a real that is NaN probably does not compare equal to itself, which would make the target abort although nothing is wrong.

The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees as well. The main thing left to check is that the loads follow their declared contract literally, especially that loadNames and loadDetails keep every text entry whatever its key. An abort there would mean that the store and its description disagree, which is exactly what this target should bring to light.

@@ -1,15 +1,18 @@
 // The stored tool layout and the AI preferences, read from arbitrary bytes. The bytes are
 // read as a stored layout (JSON) and as a defaults domain (a property list whose entries go
 // into the store under their own keys). Besides not crashing: a repaired layout holds every
-// tool once and keeps the stored folders, and reads back equal from its own bytes; every
-// preference load answers all 17 tools with options among the choices, a second load
-// answers the same and moves no language, and a saved draft reads back.
+// tool once and keeps the stored folders, and reads back equal from its own bytes; prompts,
+// options and modes load for all 17 tools, with options among the choices and prompts and
+// modes as stored or else the default; names and details load as stored; a second load of
+// the options answers the same and moves no language; a saved draft reads back and leaves
+// the other tools alone, and a blank one is refused and changes nothing.
 #include "ai/AIPreferencesStore.h"
 #include "editing-engine/EditingToolLayout.h"
 #include "platform/testing/MemoryUserDefaults.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +44,16 @@
     if (qm::decodeEditingToolLayout(qm::encodeEditingToolLayout(repaired)) != repaired) std::abort();
 }
 
+// The texts of a stored map, read past the preferences store; other entries do not count.
+qm::StringMap storedTexts(const qm::UserDefaults& defaults, const char* key) {
+    qm::StringMap texts;
+    const auto stored = defaults.dictionaryValue(QLatin1String(key));
+    if (!stored) return texts;
+    for (const auto& [name, value] : *stored)
+        if (value.type() == qm::plist::PlistType::String) texts.emplace(name, value.toString());
+    return texts;
+}
+
 void checkPreferences(const QByteArray& bytes) {
     qm::PlistValue root;
     try {
@@ -56,6 +69,17 @@
     const auto options = store.loadOptions();
     const auto modes = store.loadModes();
     if (prompts.size() != 17 || options.size() != 17 || modes.size() != 17) std::abort();
+    const qm::StringMap storedPrompts = storedTexts(*defaults, qm::AIPreferencesStore::promptsKey);
+    const qm::StringMap storedModes = storedTexts(*defaults, qm::AIPreferencesStore::modesKey);
+    for (const qm::AIToolKind kind : qm::allAIToolKinds()) {
+        const auto prompt = storedPrompts.find(qm::rawValue(kind));
+        const QString expected = prompt != storedPrompts.end() ? prompt->second : qm::defaultPrompt(kind);
+        if (prompts.at(kind) != expected) std::abort();
+        const auto mode = storedModes.find(qm::rawValue(kind));
+        std::optional<qm::AIProposalMode> known;
+        if (mode != storedModes.end()) known = qm::aiProposalModeFromRawValue(mode->second);
+        if (modes.at(kind) != known.value_or(qm::AIPreferencesStore::defaultMode(kind))) std::abort();
+    }
     for (const auto& [kind, option] : options) {
         const QStringList choices = qm::optionChoices(kind);
         if (!choices.isEmpty() && !choices.contains(option)) std::abort();
@@ -63,13 +87,27 @@
     const auto language = defaults->value(QLatin1String(qm::AIPreferencesStore::customTranslationLanguageKey));
     if (store.loadOptions() != options) std::abort();
     if (defaults->value(QLatin1String(qm::AIPreferencesStore::customTranslationLanguageKey)) != language) std::abort();
-    store.loadNames();
-    store.loadDetails();
+    if (store.loadNames() != storedTexts(*defaults, qm::AIPreferencesStore::namesKey)) std::abort();
+    if (store.loadDetails() != storedTexts(*defaults, qm::AIPreferencesStore::detailsKey)) std::abort();
     const qm::AIToolKind tool = qm::allAIToolKinds()[size_t(bytes.size()) % 17];
-    const qm::AIPromptDraft draft{tool, QStringLiteral("프롬프트 {option}"), options.at(tool), modes.at(tool)};
-    if (!store.saveDraft(draft, bytes.size() % 2 == 0)) std::abort();
-    if (store.loadPrompts().at(tool) != draft.prompt) std::abort();
-    if (bytes.size() % 2 == 0 && !store.userDefaults(tool)) std::abort();
+    // The other mode where the tool offers the choice, so that a mode left unsaved shows.
+    qm::AIProposalMode mode = modes.at(tool);
+    if (qm::allowsProposalMode(tool))
+        mode = mode == qm::AIProposalMode::whole ? qm::AIProposalMode::inline_ : qm::AIProposalMode::whole;
+    const qm::AIPromptDraft draft{tool, QStringLiteral("프롬프트 {option}"), options.at(tool), mode};
+    const bool asUserDefault = bytes.size() % 2 == 0;
+    auto ownDefault = store.userDefaults(tool);
+    if (asUserDefault) ownDefault.emplace(draft.prompt, draft.option);
+    auto savedPrompts = prompts;
+    savedPrompts[tool] = draft.prompt;
+    auto savedModes = modes;
+    savedModes[tool] = draft.mode;
+    if (!store.saveDraft(draft, asUserDefault)) std::abort();
+    // A blank prompt is refused; the loads below show that it wrote nothing.
+    const qm::AIPromptDraft blank{tool, QStringLiteral(" \n"), options.at(tool), modes.at(tool)};
+    if (store.saveDraft(blank, true)) std::abort();
+    if (store.loadPrompts() != savedPrompts || store.loadOptions() != options) std::abort();
+    if (store.loadModes() != savedModes || store.userDefaults(tool) != ownDefault) std::abort();
 }
 
 }  // namespace
